The statement benchmarks compare the data layer with the raw client interface for a select that returns a single value and for inserts. They say nothing about reading many rows, where the work on each row rather than the cost of the call should dominate. Please measure Connection::select over a block of a hundred sales against the same query on the client interface, so that its ratio appears after the table with the others. A run in which a block comes back with the wrong number of rows must be reported as an error, not timed. The existing benchmarks and recorded figures stay as they are.

The registered benchmarks come in three pairs: a select, an insert with its own commit, and inserts inside a transaction. The only select statement is `SELECT_SQL`, which asks for `TOTAL` where `FOLIO` equals one value, and the header says it goes through `Connection::selectValue`. So the read ratio recorded in the header, 1.36x for the select by key, describes a call that returns one value.

That leaves out half of what the layer does when it reads. `Connection::select` runs in its own transaction and returns every row as a `RowSet`, which holds a vector of `Value` for each row. With one row, the cost of the call hides the cost of building those values: binding parameters by name, finding the kept statement, starting and committing the transaction. With a hundred rows the balance probably turns round, and a regression in the conversion of a row would show there while the existing select ratio barely moved.

I therefore want a fourth pair with the same shape as the others. `BM_SelectRows_Layer` calls `select` with a range of folios, and `BM_SelectRows_Raw` prepares the same query once and fetches its rows into a message buffer. The names matter, because `RatioReporter` pairs BM_X_Layer with BM_X_Raw; following that pattern is enough to get the ratio printed, and the reporter needs no change. Both are registered in microseconds, as the comment above the registrations asks.

The query selects `FOLIO`, `MESA` and `TOTAL` where `FOLIO` lies between two parameters. Filtering on `MESA` would also give many rows, but 1000 sales do not divide evenly among tables, so the row count would vary from call to call. A range of folios gives exactly the same number each time. It also keeps both parameters on a column that the raw select by key already binds as an `ISC_LONG`, so I do not have to assume the SQL type of another column, which would matter because `memcpy` converts nothing.

The comment on `SALES` states that `VENTAS` holds folios 1 to 1000, so I split them into blocks of `BLOCK_ROWS`, which is 100. `blockStart` turns the call counter into the first folio of a block. Call 0 reads 1 to 100, call 9 reads 901 to 1000, and call 10 starts again at 1. A `static_assert` requires `SALES` to be a multiple of `BLOCK_ROWS`. Without it, a later change to 300 rows would give only three blocks, ending at folio 900, and the last hundred sales would never be read.

To compare the two kinds of read, take counter value 10. The present `BM_Select_Layer` uses a single folio per iteration and gets one `TOTAL` back, so the layer builds one useful value. In `BM_SelectRows_Layer` the same counter value gives `first` = 1 and `last` = 100, and the result holds 100 rows of three columns, which is 300 values in one transaction. The raw side fetches the same 100 rows and builds no `Value` at all, so the ratio shows what the conversion and the storage cost on top of the fetch.

The raw loop overwrites one buffer with each row and neither decodes nor keeps it. That is deliberately a floor and not an equivalent program. Converting the columns by hand on the raw side would bring the ratio closer to 1, but it would measure my hand-written conversion against the layer's, and the file describes the raw side as the floor. The loop ends when `fetchNext` returns something other than `IStatus::RESULT_OK`, which at the end of the cursor is the no-data result. Failures still throw through the `ThrowStatusWrapper`.

Both sides compare the number of rows with `BLOCK_ROWS`. If the seeding or the range were wrong, an empty result would be very fast, and the ratio would look plausible while meaning nothing. In that case I call `SkipWithError` and leave the loop, so the library marks the run as failed. On the raw side the check comes after the cursor is closed and the transaction committed, so leaving the loop still reaches the release of the metadata and the statement. The comparison of two integers is negligible beside a query. How `RatioReporter` treats a failed run still has to be checked, but the error itself belongs to the console report.

I considered giving the existing select a row count through the library's benchmark arguments. The argument becomes part of the reported name, so the name would no longer end in `_Layer` or `_Raw`, and the pairing would probably miss it. It would also alter the names of the benchmarks people already compare. `Connection::forEachRow` is another way to read many rows, but it keeps nothing and would need a raw partner under its own name. `select` is the one that stores every row, so it is the more useful one to measure first.

Some comments have to follow. The header describes one short select and one insert, so it now mentions the block read and `select`. The recorded figures come from a dated run that has no such pair, so I say plainly that the block read has no figure there yet and do not invent one. The comment above the SQL texts speaks of both statements, which is false once there are three, and its warning that the texts must change together applies to the new one as well.

Nothing about the existing pairs changes: their SQL, their registrations and their order relative to each other stay. The new pair goes right after the single-row select, so the two kinds of read stand next to each other in the table. A full run takes somewhat longer, and anyone who wants only the new pair can use the library's filter option with `BM_SelectRows`.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role: each timed call on either side must return exactly 100 rows. By hand, I would confirm that a run lists both new names without an error and prints a ratio for them. I would also confirm that changing `BLOCK_ROWS` to 300 stops the build at the `static_assert`.

@@ -1,12 +1,13 @@
-// One short select and one insert through the data layer (Connection::selectValue / execute,
-// one transaction each) against the floor: the same statements prepared once on the client
-// interface and run in a transaction of their own per call.
+// One short select, one select of a hundred rows and one insert through the data layer
+// (Connection::selectValue / select / execute, one transaction each) against the floor: the same
+// statements prepared once on the client interface and run in a transaction of their own per call.
 //
 //   set -a; . /etc/zorvel/dblogin.conf; set +a; build-rel/bin/bench_statements
 //
 // The ratio of each _Layer to its _Raw floor is printed after the table. 2026-12-18, Release,
 // on a machine shared with other builds (load 9-25): select by key 1.36x, insert inside a
 // transaction 1.29x; an insert with its own commit is dominated by the disk flush (0.51x, noise).
+// The select of a hundred rows was not part of that run and has no figure here yet.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 
 // Rows in VENTAS, with folios 1 to 1000; the selects stay within them, so each lookup finds a row.
 constexpr int SALES = 1000;
+// Rows that one call of the block selects reads, with consecutive folios. SALES is a multiple of
+// it, so that the blocks take in all the folios.
+constexpr int BLOCK_ROWS = 100;
+static_assert(SALES % BLOCK_ROWS == 0);
 
 // Set by main() once the databases exist; openDatos() and Raw read it, so no benchmark may run
 // before that.
@@ -38,9 +43,10 @@
 // iteration counts, and a local counter would repeat pairs of folio and order.
 int g_nextFolio = 1;
 
-// The raw benchmarks repeat both statements with ? in place of the names; the texts have to change
+// The raw benchmarks repeat these statements with ? in place of the names; the texts have to change
 // together for the ratios to compare like with like.
 const QString SELECT_SQL = u"select TOTAL from VENTAS where FOLIO = :F"_s;
+const QString SELECT_ROWS_SQL = u"select FOLIO, MESA, TOTAL from VENTAS where FOLIO between :F and :T"_s;
 const QString INSERT_SQL = u"insert into FP_VENTAS (FOLIO, ORDEN, FP, IMPORTE) values (:F, :O, 1, :I)"_s;
 
 void seed(Fb::Connection &datos)
@@ -71,6 +77,30 @@
         // Folios go from 1 to 1000 and round again: i = 999 gives 1000, i = 1000 gives 1.
         const Fb::Value total = datos->selectValue(SELECT_SQL, { { u"F"_s, i++ % SALES + 1 } });
         benchmark::DoNotOptimize(total);
+    }
+}
+
+/// The first folio of the block that call `i` reads: 1, 101, up to 901, and round again.
+int blockStart(int i)
+{
+    return i % (SALES / BLOCK_ROWS) * BLOCK_ROWS + 1;
+}
+
+/// Many rows in one call: the cost of converting and keeping each row, not of the call alone.
+void BM_SelectRows_Layer(benchmark::State &state)
+{
+    const auto datos = openDatos();
+    int i = 0;
+    for (auto _ : state) {
+        const int first = blockStart(i++);
+        const int last = first + BLOCK_ROWS - 1;
+        const Fb::RowSet rows = datos->select(SELECT_ROWS_SQL, { { u"F"_s, first }, { u"T"_s, last } });
+        // An incomplete block would be timed as a fast one.
+        if (rows.size() != BLOCK_ROWS) {
+            state.SkipWithError("wrong number of rows in a block");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -202,6 +232,42 @@
     statement->free(st);
 }
 
+/// The floor of the block select: each row is fetched into the same buffer, not converted or kept.
+void BM_SelectRows_Raw(benchmark::State &state)
+{
+    Raw raw;
+    ThrowStatusWrapper *st = raw.status();
+    IStatement *statement = raw.prepare("select FOLIO, MESA, TOTAL from VENTAS where FOLIO between ? and ?");
+    IMessageMetadata *in = statement->getInputMetadata(st);
+    IMessageMetadata *out = statement->getOutputMetadata(st);
+    std::vector<unsigned char> inBuffer(in->getMessageLength(st));
+    std::vector<unsigned char> row(out->getMessageLength(st));
+    const unsigned firstOffset = in->getOffset(st, 0);
+    const unsigned lastOffset = in->getOffset(st, 1);
+    int i = 0;
+    for (auto _ : state) {
+        const ISC_LONG first = blockStart(i++);
+        const ISC_LONG last = first + BLOCK_ROWS - 1;
+        std::memcpy(inBuffer.data() + firstOffset, &first, sizeof first);
+        std::memcpy(inBuffer.data() + lastOffset, &last, sizeof last);
+        ITransaction *transaction = raw.start(true);
+        IResultSet *cursor = statement->openCursor(st, transaction, in, inBuffer.data(), out, 0);
+        int fetched = 0;
+        while (cursor->fetchNext(st, row.data()) == IStatus::RESULT_OK)
+            ++fetched;
+        cursor->close(st);
+        transaction->commit(st);
+        if (fetched != BLOCK_ROWS) {
+            state.SkipWithError("wrong number of rows in a block");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    out->release();
+    in->release();
+    statement->free(st);
+}
+
 /// The next payment row of the raw inserts: a new folio, order 1, 12.50.
 void nextPayment(std::vector<unsigned char> &buffer, IMessageMetadata *in, ThrowStatusWrapper *st)
 {
@@ -261,6 +327,8 @@
 // Each _Layer needs its _Raw in the same unit for the ratio to be meaningful.
 BENCHMARK(BM_Select_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Select_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRows_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRows_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertInTransaction_Layer)->Unit(benchmark::kMicrosecond);
